`FountainWriter::add` writes flush-right text as an unmarked paragraph, so text given without its closing ">" probably reads back as action and loses its alignment. Each line of such an element should end with ">", and lines that already do should stay unchanged.

`add` has no case for `ElementType::forcedRight`, so that kind reaches the `default` branch, where `addFountainParagraph` writes the joined lines exactly as given. That suits kinds without a Fountain form, such as html or table rows. Flush-right text does have one: `FountainLineRules` reads a line of the shape "...>" as flush right. With the present lines, "Written by" is written as "Written by", which matches no mark and so reads as action. "CUT TO:" is worse, because it reads as a transition when it stands alone.

I give `forcedRight` its own case beside `default`. It opens a paragraph of kind `Paragraph::other` and passes each line through a small helper that appends " >". "Written by" then becomes "Written by >", and "CUT TO:" becomes "CUT TO: >", which reads as flush right because that rule is tried before the transition rule. The mark goes on each line because the rules judge single lines, so marking only the last line of a two-line text would probably leave the first one as action. The helper stays in the unnamed namespace, since only `add` needs it and the class interface does not have to grow.

A caller may already pass the mark, so a line whose last character other than blanks and tabs is ">" is returned untouched. "THE END >" therefore gives the same output as today, and no second mark piles up when marked text is written again. I test for the character itself rather than asking `elementTypeForLine`, because a line like "~la >" reads as a lyric in any case, and another ">" would not help it. That remains a limit: the lyric, forced heading and forced action marks at the start of a line win over the flush-right mark.

An empty line inside the element now becomes " >" instead of a truly empty line, which would end the paragraph. Tests should pin down an unmarked line, an already marked line, a two-line text and "CUT TO:". Whether the parser drops the blank before ">" when it returns the text still has to be checked with a round trip.

@@ -40,6 +40,15 @@
 QString oneLine(const QString& text)
 {
     return text.contains(u'\n') ? oneLine(text.split(u'\n')) : text;
+}
+
+// Flush-right text carries its mark at the end of the line. A line that already has the mark,
+// with or without blanks after it, is not marked again.
+QString flushRightLine(const QString& line)
+{
+    if (trimmedBlanks(line).endsWith(u'>'))
+        return line;
+    return line + QStringLiteral(" >");
 }
 
 } // namespace
@@ -233,6 +242,13 @@
     case ElementType::paragraphBreak:
     case ElementType::lineBreak:
         break;
+    case ElementType::forcedRight:
+        // As the rules judge single lines, each line needs its own mark: "CUT TO:" becomes
+        // "CUT TO: >" and no longer reads as a transition.
+        startParagraph(Paragraph::other);
+        for (const QString& line : lines)
+            appendLine(flushRightLine(line));
+        break;
     default:
         addFountainParagraph(lines.join(u'\n'));
         break;
